When the repeller is stronger than the sucker, it pushes bubbles straight away from the plane, even when the plane is above them and the ground is just below. Low bubbles are driven through the ground, where the player can neither see nor reach them. The repeller's push should not take a bubble lower than the point where it rests on the ground. Where the ground stops the push, the bubble should slide away along the ground, and the push should stay as strong as before. Bubbles well above the ground, and bubbles under a net pull towards the plane, should move exactly as they do today.

The motion loop in Paivita builds a vector from the bubble to the plane and scales it to veto, the sum of bonus.suck and bonus.repel. When veto is negative the vector points away from the plane. Its y component goes into p.y together with the bubble's own swimming and rise, and nothing there knows about the ground, which is y = 0 in this world. A plane normally flies above the low bubbles, so for them the repeller mostly means a push downwards, and it continues at full strength once the bubble is in the ground.

Zero is not the right limit for p.y, because p.y is the centre of the bubble. A bubble's model has the radius KUPLAN_ULOTTUMA, 2.25, at scale 1, and the loop sets the scale to p.y * 0.001 + 0.5. The bubble touches the ground when p.y equals its radius at that height, which gives 1.125 / 0.99775, about 1.1275. I derive that height from the same two scale numbers that the growth line uses. They therefore become named constants, so that the resting height cannot drift away from the growth rule. The growth expression keeps its form and its values, so the scale at a given height is the same as now.

The simplest fix would be to clamp p.y after the move. I don't want that, because it would also catch bubbles that swim down by themselves, and it would lift any bubble that is already lower up to the limit in one jump. Limiting only the vector from the bonuses leaves the bubble's own motion as it is. It does mean that swimming can still carry a bubble a little lower, but that is a different behaviour from the one at issue here.

Merely cutting off the downward part would have another drawback. A bubble almost under the plane would lose nearly all of its push and just sit there, although the point of the repeller is to drive bubbles away. So when the ground limits the fall, I give the rest of the strength to the horizontal direction, and the whole vector keeps the length of veto. With the plane exactly overhead there is no horizontal direction. AsetaPituus leaves a zero vector at zero, so that bubble only sinks to its resting height and stays there as far as the push is concerned.

Take veto = -0.08, a plane at (0, 5.15, 0) and a bubble at (3, 1.15, 0). The distance is 5, so the present push is (0.048, -0.064, 0) and takes the height to 1.086 before the bubble's own motion. With the limit, only about 0.0225 of fall is left, so the push becomes roughly (0.0768, -0.0225, 0) and ends at 1.1275. If both heights are 0.15 lower, the bubble starts at 1.0, under the resting height. Today it goes down to 0.936, whereas the new push is (0.08, 0, 0) and purely sideways.

The limit must not disturb anything else. With veto at zero the vector stays zero, and with a positive veto the pull is returned as it is computed now. A negative veto changes only when its fall is larger than the room left above the resting height. A plane level with the bubble or below it gives no downward push, so that case is untouched as well. The sum in p.y keeps its order of operations, so the unaffected bubbles get the same doubles as before.

One numerical detail needs care. The horizontal strength is the square root of veto squared minus the allowed fall squared, and rounding could make that difference slightly negative when the push is almost vertical. I hold it at zero before taking the root, so a position can never become not-a-number.

A test should pin the low bubble's sideways and vertical steps, the bubble that starts under the resting height, and the plane exactly overhead. It should also check that a high bubble and a sucked bubble move as before. Any existing test that records a long flight with a repeller over low bubbles still has to be checked, since those positions change on purpose.

@@ -8,6 +8,13 @@
 namespace {
 
 enum { AANEN_VOIMAKKUUS = 64 };
+
+// A bubble's scale at the ground, and what it gains per world unit of height.
+constexpr double SKAALA_MAASSA = 0.5, SKAALAN_KASVU = 0.001;
+// The height of a bubble that just touches the ground (y = 0): there its height
+// is its radius, KUPLAN_ULOTTUMA times its scale at that height.
+constexpr double LEPOKORKEUS =
+    KUPLAN_ULOTTUMA * SKAALA_MAASSA / (1.0 - KUPLAN_ULOTTUMA * SKAALAN_KASVU);
 
 // The bonus a right pick-up of `laji` may start, by the draw r = 0..100. At most
 // one starts; every other (kind, r) starts nothing.
@@ -68,6 +75,27 @@
     return std::sqrt(nelio) <= r;
 }
 
+// What the sucker and the repeller move a bubble at `p` by in one update: |veto|
+// world units, towards the plane when `veto` is positive, away when negative.
+// A push away never takes the bubble below LEPOKORKEUS, and one already lower is
+// not pushed down at all: the strength the ground stops goes along the ground.
+VEKTORI BonuksenSiirto(const SIJAINTI& p, const SIJAINTI& kone, double veto) {
+    VEKTORI d;
+    if (veto == 0) return d;
+    d.Aseta(kone.x - p.x, kone.y - p.y, kone.z - p.z);
+    d.AsetaPituus(veto);
+    if (veto > 0) return d;
+
+    const double alin = -std::fmax(0.0, p.y - LEPOKORKEUS); // the lowest y step allowed
+    if (d.y >= alin) return d;
+    // Straight under the plane there is no way along the ground: the zero vector
+    // stays zero. Rounding may take the difference of the squares just below 0.
+    d.Aseta(kone.x - p.x, 0, kone.z - p.z);
+    d.AsetaPituus(-std::sqrt(std::fmax(0.0, veto * veto - alin * alin)));
+    d.y = alin;
+    return d;
+}
+
 } // namespace
 
 void KUPLA::Alusta() {
@@ -115,11 +143,7 @@
         if (isFree[i]) continue;
         OBJEKTI& o = bubbles[i];
         SIJAINTI& p = o.Sijainti;
-        VEKTORI d;
-        if (veto != 0) {
-            d.Aseta(koneenPaikka.x - p.x, koneenPaikka.y - p.y, koneenPaikka.z - p.z);
-            d.AsetaPituus(veto);
-        }
+        const VEKTORI d = BonuksenSiirto(p, koneenPaikka, veto);
         // Bubbles swim slowly along their own forward axis and rise.
         double* m = o.Kiertomatriisi.m;
         p.x += 0.02 * m[8] + d.x;
@@ -133,7 +157,7 @@
         OrthonormalizeMatrix(m);
 
         // Bubbles grow as they rise.
-        o.Skaalaus = p.y * 0.001 + 0.5;
+        o.Skaalaus = p.y * SKAALAN_KASVU + SKAALA_MAASSA;
     }
 
     // A cleared bubble still has this one update: it has moved, and it shows and
